When `vorda-pack` is stopped by Ctrl+C, SIGTERM or SIGHUP while it writes an installer on a POSIX system, the process ends without cleaning up, and the `.tmp-` file beside the output stays behind. Each interrupted run can leave another such file, possibly a large one, in the user's build folder. An interrupted pack run should remove its temporary file and still end by the same signal, so that shells and build tools see the status they see today. Signals that the process already ignores or handles in its own way must keep that treatment.

`TemporaryOutput` makes a file beside the final name with `mkstemp` and relies on `~TemporaryOutput` to unlink it when `kept_` was never set. That covers a run that fails and unwinds. It does not cover SIGINT, SIGTERM or SIGHUP under their default action, because the kernel then ends the process at once and no destructor runs.

Take an output of `out/setup`. The constructor forms `out/setup.tmp-XXXXXX`, and `mkstemp` turns that into something like `out/setup.tmp-a1B2c3`. If Ctrl+C arrives halfway through the writing, the process dies of SIGINT today and `out/setup.tmp-a1B2c3` stays. The next attempt gets different random letters, so it neither reuses nor replaces the old file. With the change, the same Ctrl+C removes `out/setup.tmp-a1B2c3`, and the process still dies of SIGINT, which a shell usually reports as status 130 in both cases.

The program already has `CancelOnInterrupts`, and using it here is tempting. However, that function only sets a cancel request, which a payload installation takes up at its next safe point. The packing code would have to poll that request as well, and otherwise Ctrl+C would appear to do nothing. Removing the file in a signal handler and then letting the signal take its normal course needs no cooperation from the caller, and it keeps the whole concern beside the class that makes the file.

A handler may call only async-signal-safe functions, which rules out running the destructor or touching a `std::string`. `unlink` and `raise` are both allowed. So the handler gets a plain `const char*` from a lock-free atomic, unlinks that path if there is one, and raises the signal again. A `static_assert` pins down that the atomic really is lock-free.

I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts. The raised signal then ends the process exactly as the first one would have, and the parent sees death by that signal rather than an ordinary exit code. Calling `_exit` with a made-up number would lose this distinction, which build tools do look at. The three signals are also in `sa_mask`, so a second one cannot interrupt the removal on the same thread.

The pointer refers to the buffer of `path_`, so its lifetime matters. The class deletes its copy operations and therefore has no move operations either, which means the string stays where it is. Nothing should modify `path_` once `mkstemp` has filled in its letters, since it names the real file from then on. The destructor withdraws the pointer in its body, before the members are destroyed. A handler that is already running on another thread at that very moment could still hold the old pointer, but I accept that: the window is tiny and the process is ending anyway.

There is a gap between the return of `mkstemp` and the registration of the path, and a signal in it would still leave the file. Registering the path first is no answer, because `mkstemp` rewrites the buffer in place. Instead, a small scope object blocks the three signals on the calling thread around both steps, and a signal that arrives meanwhile is delivered when the constructor ends. Because the object restores the mask in its destructor, an exception from building the error text cannot leave the signals blocked. `Fail` depends on `errno`, so it still runs directly after the failed `mkstemp`, before the mask is restored.

In the destructor the order is `unlink` first and withdrawal second. The other order would open a moment in which the file exists but no handler would remove it. With the chosen order, the worst case is that the handler tries to unlink a name that is already gone, which does no harm.

`RenameTo` needs the same withdrawal once the rename has succeeded, because `path_` no longer names our file after that. A signal between the rename and the withdrawal is harmless too: the installer already stands under its final name, and the unlink finds nothing under the temporary one. When the rename fails, the function returns before this point, so the file stays registered until the destructor removes it.

Existing dispositions have to be respected. A run under `nohup` ignores SIGHUP, and a process that has called `CancelOnInterrupts` has its own handlers. I therefore install the handler only where the present action is `SIG_DFL`. On withdrawal I put `SIG_DFL` back only where our handler is still in place, so a handler installed in the meantime survives.

There is one slot for one path, and it is claimed by compare-and-exchange. The packer writes a single output: it checks `Opened`, then writes, finishes and renames, so one slot fits its use. A second `TemporaryOutput` alive at the same time would leave the first one's registration alone and behave as the class does today. Withdrawal compares the pointer as well, so that second object cannot cancel the first one's protection. A list of paths that a handler can walk safely would be considerably more code for a case the tool probably does not have.

A test should fork a child that constructs a `TemporaryOutput`, reports its `Path()` through a pipe and waits. After sending each of the three signals in turn, the parent should find the file gone and `WTERMSIG` equal to the signal sent. A second case should set SIGHUP to `SIG_IGN` first and check that the child survives with its file intact. A third should signal the child after a successful `RenameTo` and check that the renamed file remains. It is also worth checking that the dispositions are back at `SIG_DFL` once the object is destroyed.

@@ -1,8 +1,10 @@
 // vorda-pack's operating system services on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,79 @@
 namespace vorda::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that end a run from outside: Ctrl+C, a time-out, a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file an ending signal has to remove, null while there is none. A handler may
+// read an atomic only when it is lock-free.
+std::atomic<const char*> temporaryToRemove = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// sigemptyset and sigaddset are macros on some systems, hence no "::" before them.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : EndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from the calling thread while it lives; one that arrives
+// meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Calls only what a signal handler may call. SA_RESETHAND has put the default action back by
+// now, so the raised signal ends the process and its parent sees the usual status.
+void RemoveTemporaryAndEnd(int number) {
+  if (const char* path = temporaryToRemove.load()) ::unlink(path);
+  ::raise(number);
+}
+
+// `path` must stay unchanged until KeepOnEndingSignals. Only one file is looked after at a time,
+// and a signal that is ignored or has a handler already is left as it is.
+void RemoveOnEndingSignals(const std::string& path) {
+  const char* none = nullptr;
+  if (!temporaryToRemove.compare_exchange_strong(none, path.c_str())) return;
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveTemporaryAndEnd;
+  ours.sa_mask = EndingSignalSet();
+  ours.sa_flags = SA_RESETHAND;
+  for (int number : EndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(number, &ours, nullptr);
+    }
+  }
+}
+
+// Does nothing when `path` is not the file being looked after.
+void KeepOnEndingSignals(const std::string& path) {
+  const char* registered = path.c_str();
+  if (!temporaryToRemove.compare_exchange_strong(registered, nullptr)) return;
+  for (int number : EndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 &&
+        present.sa_handler == RemoveTemporaryAndEnd) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -45,16 +120,26 @@
   // mkstemp overwrites the six X's in place, so they must stay last, and path_ names the real file
   // afterwards.
   path_ = output.string() + ".tmp-XXXXXX";
+  // No signal may come between making the file and registering it for removal.
+  SignalHold hold;
   handle_ = ::mkstemp(path_.data());
   created_ = handle_ >= 0;
-  if (!created_) Fail("cannot create", path_);
+  if (created_) {
+    RemoveOnEndingSignals(path_);
+  } else {
+    Fail("cannot create", path_);
+  }
 }
 
 // After Finish handle_ is -1, so nothing is closed twice; created_ outlives the handle, so a
 // finished file that was not renamed is still removed.
 TemporaryOutput::~TemporaryOutput() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  if (created_ && !kept_) ::unlink(path_.c_str());
+  if (created_ && !kept_) {
+    // In this order a signal in between finds the file gone; the other would leave it behind.
+    ::unlink(path_.c_str());
+    KeepOnEndingSignals(path_);
+  }
 }
 
 bool TemporaryOutput::Opened() const {
@@ -104,6 +189,7 @@
     return false;
   }
   kept_ = true;
+  KeepOnEndingSignals(path_);
   return true;
 }
 
